The test of computer seats that play by a policy checks much less than the test of the temperaments. After a policy seat's move it looks only at the number of dice set aside and whether the chosen slots are empty. Wrong points, a wrong tray, a wrong subtotal on the board or an extra die gone from the table would pass. Hold policy seats, and a seat whose policy is removed, to the same checks as the temperaments' moves. Also cover an expert seat that has not opened and is still below the opening minimum. A failure should identify its case.

The two tests exercise the same kind of event, a computer's whole move on a judged throw, but they look at it with very different care. Moves compares RollValue, RollTaken, TurnSubtotal, TakenCount, the lblSYOUKEI text and both rows of dice. APolicySeatPlaysItsOwnMoves compares TakenCount and then checks that each slot named in order shows kNoFace. Everything else about a policy's move goes unchecked until the decision.

The decision does not close that gap. When a case ends in kThrowsAgain, the expected value carries no amount, so it says nothing about the points the move added. Two of the four present cases end that way. In the two that bank, the amount does pin the total, but not where the dice went or what the subtotal label showed in between.

The throw 2, 2, 2, 1, 5, 3 at subtotal 0 shows it well. The expert is expected to take only the 1 at position 4. Today the test requires TakenCount to be 1 and slot 3 to be empty. If the move also emptied the slot of the 5, or added 50 points instead of 100, both of those checks would still hold.

With the full checks, the same throw must give RollValue 350, RollTaken 100 and TurnSubtotal 100. The tray must read 1 followed by five empty slots, and the table must read 2, 2, 2, empty, 5, 3. An extra die removed from the table, a wrong face in the tray or a wrong number of points then each fails by itself.

The throw 1, 3 at subtotal 13000 with four dice already aside covers a tray that is not empty at the start. The move must put the 1 in the fifth tray slot after the four 4s, leave only the 3 in the second slot of the table, and show 13100 in lblSYOUKEI. At present the test sees five dice aside, an empty first slot and the banked 13100.

The checks that Moves makes are already right, so I want one home for them rather than a second copy. I move them as they stand into a fixture member, ExpectMove, which takes the subtotal and dice count from before the throw, the faces, the order, and the expected RollTaken and RollValue. Moves calls it with the same fields it uses today, so no check on a temperament's move is lost.

Laying the throw is repeated as well: both loops store DieValue, show the die in picSAI and set DiceToRoll, and the part without a policy does it a third time with its own indexing. The engine fixture has Lay, but it takes an initializer_list, and these cases hold their faces in vectors. A small LayThrow that accepts a vector serves all three places and needs nothing from the shared header.

I also consider sending the policy cases through the Moves loop instead. That loop is driven by c.kind, and its expected delay depends on AutoSteady, while a policy seat needs a cheat level and SetSeatPolicy. Merging them would burden every temperament case with fields that mean nothing to it. Two loops with shared helpers stay easier to read.

The order of the dice matters more under the new checks. For 2, 2, 2, 1, 5, 3 at 5000, the present loop treats the five positions as a set, because it only asks whether each slot is empty. ExpectMove builds the tray from order, so it expects 2, 2, 2, 1, 5 in that sequence. That agrees with the documented behaviour of TakeOf, which takes the set whole first and then the single 1s and 5s.

The present policy cases all use an opened seat, since the call to Seat passes true. An opened field in the case lets me add one that has not opened: subtotal 400, four dice aside, throw 5, 3. The only scoring die is the 5, so the take is forced, and the subtotal becomes 450. kOpeningMinimum is 500, so a bank is not allowed and the expected decision is kThrowsAgain.

I choose that case because its outcome follows from the rules and not from the expert's computed values. A case just at 500 would also be interesting, but whether the expert banks there depends on the turn values, which I would first have to work out. I would rather not assert a number that I have only estimated, so I leave that one alone.

The last part of the policy test, after SetSeatPolicy receives nullptr, gets the same treatment. It presently checks only that four dice are aside, with a comment saying that these are the set and the 1. Now it states this outright: positions 1 to 4 in order, 300 points taken out of a RollValue of 350, and the 5 and the 3 still on the table. The check that the seat throws again stays.

Sharing the checks has one cost: a failure is reported at a line inside ExpectMove, so the trace has to say which case it belongs to. The current trace is only c.subtotal, and two cases share the subtotal 0. I therefore put the faces and the subtotal into the message, which together distinguish all five cases. The part without a policy currently runs with no trace, so it gets one of its own.

ExpectMove has to run after the move and before Decision, because RollTaken and the rows describe the throw just judged, and a decision to throw on probably resets them. Both loops already have that point between RunNext and Decision, so the sequence of steps stays as it is. The individual slot and TakenCount checks in the policy loop can go, since comparing the whole table row and the count covers them and more.

@@ -27,6 +27,38 @@
             board.ShowDie(DieRow::picTORI, slot, slot < taken ? 4 : kNoFace);
             board.ShowDie(DieRow::picSAI, slot, kNoFace);
         }
+    }
+
+    // The dice of a throw put on the table, ready to be judged.
+    void LayThrow(const std::vector<int>& faces) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            S().DieValue[i + 1] = StoredValueOf(faces[i]);
+            board.ShowDie(DieRow::picSAI, static_cast<int>(i), faces[i]);
+        }
+        S().DiceToRoll = static_cast<std::int16_t>(faces.size());
+    }
+
+    // The state, the subtotal shown and both rows of dice after a move and
+    // before its decision. subtotal and taken are those before the throw;
+    // order holds the positions set aside, in the order taken.
+    void ExpectMove(std::int32_t subtotal, int taken, const std::vector<int>& faces,
+                    const std::vector<int>& order, int rollTaken, int rollValue) {
+        const GameState& s = game.State();
+        EXPECT_EQ(s.RollValue, rollValue);
+        EXPECT_EQ(s.RollTaken, rollTaken);
+        EXPECT_EQ(s.TurnSubtotal, subtotal + rollTaken);
+        EXPECT_EQ(s.TakenCount, taken + static_cast<int>(order.size()));
+        EXPECT_EQ(board.text(Text::lblSYOUKEI), NumText(s.TurnSubtotal));
+        std::vector<int> tray(6, kNoFace);
+        std::vector<int> left = faces;
+        left.resize(6, kNoFace);
+        for (int k = 0; k < taken; ++k) tray[k] = 4;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            tray[taken + k] = faces[order[k] - 1];
+            left[order[k] - 1] = kNoFace;
+        }
+        EXPECT_EQ(Row(DieRow::picTORI), tray);
+        EXPECT_EQ(Row(DieRow::picSAI), left);
     }
 
     // Runs the pending decision; the amount banked, or kThrowsAgain.
@@ -99,32 +131,13 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " throw " + faces + " subtotal " +
                      std::to_string(c.subtotal));
         Seat(c.kind, c.opened, c.subtotal, c.taken);
-        for (std::size_t i = 0; i < c.faces.size(); ++i) {
-            S().DieValue[i + 1] = StoredValueOf(c.faces[i]);
-            board.ShowDie(DieRow::picSAI, static_cast<int>(i), c.faces[i]);
-        }
-        S().DiceToRoll = static_cast<std::int16_t>(c.faces.size());
+        LayThrow(c.faces);
 
         game.JudgeRoll();
         EXPECT_EQ(board.PendingDelay(), c.kind == AutoSteady ? 425 : 500);
         board.RunNext();
 
-        const GameState& s = game.State();
-        EXPECT_EQ(s.RollValue, c.rollValue);
-        EXPECT_EQ(s.RollTaken, c.rollTaken);
-        EXPECT_EQ(s.TurnSubtotal, c.subtotal + c.rollTaken);
-        EXPECT_EQ(s.TakenCount, c.taken + static_cast<int>(c.order.size()));
-        EXPECT_EQ(board.text(Text::lblSYOUKEI), NumText(s.TurnSubtotal));
-        std::vector<int> tray(6, kNoFace);
-        std::vector<int> left = c.faces;
-        left.resize(6, kNoFace);
-        for (int k = 0; k < c.taken; ++k) tray[k] = 4;
-        for (std::size_t k = 0; k < c.order.size(); ++k) {
-            tray[c.taken + k] = c.faces[c.order[k] - 1];
-            left[c.order[k] - 1] = kNoFace;
-        }
-        EXPECT_EQ(Row(DieRow::picTORI), tray);
-        EXPECT_EQ(Row(DieRow::picSAI), left);
+        ExpectMove(c.subtotal, c.taken, c.faces, c.order, c.rollTaken, c.rollValue);
 
         EXPECT_EQ(Decision(), c.decision);
         board.CancelPending();
@@ -137,54 +150,54 @@
     ExpertPolicy expert;
     struct Case {
         int level;
+        bool opened;
         std::int32_t subtotal;
         int taken;
         std::vector<int> faces;
         std::vector<int> order;
+        int rollTaken;
+        int rollValue;
         int decision;
     };
     const Case cases[] = {
         // The expert keeps one 5 of two and throws five dice, where a normal
         // seat would too but a steady one takes both.
-        {0, 0, 0, {5, 5, 2, 3, 4, 6}, {1}, kThrowsAgain},
+        {0, true, 0, 0, {5, 5, 2, 3, 4, 6}, {1}, 50, 100, kThrowsAgain},
         // Above the cheat limit the last die is not worth the penalty.
-        {1, 13000, 4, {1, 3}, {1}, 13100},
+        {1, true, 13000, 4, {1, 3}, {1}, 100, 100, 13100},
         // At the start of a turn the set of 2s, a 1 and a 5 are worth less
         // than the 1 with five dice to throw; at 5000 after an all-through
         // the expert takes them all and banks.
-        {0, 0, 0, {2, 2, 2, 1, 5, 3}, {4}, kThrowsAgain},
-        {0, 5000, 0, {2, 2, 2, 1, 5, 3}, {1, 2, 3, 4, 5}, 5350},
+        {0, true, 0, 0, {2, 2, 2, 1, 5, 3}, {4}, 100, 350, kThrowsAgain},
+        {0, true, 5000, 0, {2, 2, 2, 1, 5, 3}, {1, 2, 3, 4, 5}, 350, 350, 5350},
+        // Not opened: 450 cannot be banked, so the expert throws the last die.
+        {0, false, 400, 4, {5, 3}, {1}, 50, 50, kThrowsAgain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtotal);
-        Seat(AutoNormal, true, c.subtotal, c.taken);
+        std::string faces;
+        for (int f : c.faces) faces += std::to_string(f);
+        SCOPED_TRACE("policy throw " + faces + " subtotal " + std::to_string(c.subtotal));
+        Seat(AutoNormal, c.opened, c.subtotal, c.taken);
         settings.CheatLevel[1] = static_cast<std::int16_t>(c.level);
         game.SetSeatPolicy(1, &expert);
-        for (std::size_t i = 0; i < c.faces.size(); ++i) {
-            S().DieValue[i + 1] = StoredValueOf(c.faces[i]);
-            board.ShowDie(DieRow::picSAI, static_cast<int>(i), c.faces[i]);
-        }
-        S().DiceToRoll = static_cast<std::int16_t>(c.faces.size());
+        LayThrow(c.faces);
         game.JudgeRoll();
         EXPECT_EQ(board.PendingDelay(), 500);
         board.RunNext();
-        EXPECT_EQ(game.State().TakenCount, c.taken + static_cast<int>(c.order.size()));
-        for (int p : c.order) EXPECT_EQ(board.die(DieRow::picSAI, p - 1), kNoFace) << p;
+        ExpectMove(c.subtotal, c.taken, c.faces, c.order, c.rollTaken, c.rollValue);
         EXPECT_EQ(Decision(), c.decision);
         board.CancelPending();
     }
 
     game.SetSeatPolicy(1, nullptr);
+    SCOPED_TRACE("policy removed");
+    const std::vector<int> faces{2, 2, 2, 1, 5, 3};
     Seat(AutoNormal, true, 0, 0);
-    for (int p = 1; p <= 6; ++p) {
-        const int face = std::vector<int>{2, 2, 2, 1, 5, 3}[static_cast<std::size_t>(p - 1)];
-        S().DieValue[p] = StoredValueOf(face);
-        board.ShowDie(DieRow::picSAI, p - 1, face);
-    }
-    S().DiceToRoll = 6;
+    LayThrow(faces);
     game.JudgeRoll();
     board.RunNext();
-    EXPECT_EQ(game.State().TakenCount, 4);  // the set and the 1: AutoTakeMinimum
+    // The set and the 1: AutoTakeMinimum.
+    ExpectMove(0, 0, faces, {1, 2, 3, 4}, 300, 350);
     EXPECT_EQ(Decision(), kThrowsAgain);
 }
 
